The runtime tests show that a failed or refused resume leaves the lease free, but mostly stop there. A failure that damaged the stored session or blocked later attempts could still pass.

Please make the tests prove recovery. Once the cause is gone, the same profile should resume with exactly one successful refresh and the new token saved. This is wanted for the existing failed-resume cases, the refused wire generations, the loser of two simultaneous resumes and a coordinator refused by another process. A runtime that was active during a refusal should also keep working. Keep the existing checks.

The table of failed resumes breaks one thing per case, checks the exception, counts the relay requests and then asks `enrolledLeaseIsFree`. That last question is narrow. It tells me that another lock of the directory can be taken, but not that the profile behind the lock can still be resumed. For a user, the second property is the one that matters, because a free lease over a damaged session is still a device that cannot start.

The gap comes from how the cases are built. The first two call `fs::remove` on the identity file or the session file, so nothing is left to resume with afterwards. The wrong-key case overwrites the session and never restores the right one. Each case therefore ends at its failure, and the loop has no step in which the cause is taken away.

I want each case to carry its own repair beside its preparation. A `repair` member in `Case` keeps the two halves together, so a later author who adds a failure has to think about its recovery. The alternative is a separate recovery test for each failure, but that would repeat the preparation code and the two copies could drift apart.

For the missing files, moving the file is better than deleting it and writing a new one. `takeAwayCredential` renames the file to the temporary root and `putBackCredential` renames it back, so the store sees an absent file during the failure and the very same file afterwards. Calling `store` again would also give a working profile, but it provisions the device at the relay with fresh tokens. That would hide a failed resume that had spoilt the old ones.

The wrong-key case already builds a session from the relay's current token and nonce, with only the key id replaced. Its repair needs the same session with the enrolled key id, so I move that construction into `storeSessionForKey` and pass the id in. The case then reads as what it is: the same session stored for a stranger's key and later for the right one.

The refused refresh needs more care. The scripted 401 answers in place of the route, so the relay does not rotate the token and its current values stay valid. Whether the client keeps or discards its stored session after a 401 is a policy of the client, and these tests should not settle it by accident. The repair therefore stores the relay's current session again, and the case proves only that the profile recovers once a valid session is present.

The case with a lock directory that is a file needs no repair at all. Its broken lock lives only in the copied fields, so a coordinator built by the profile itself uses the profile's own lock. I give it an empty repair with a comment, because a missing function would throw `std::bad_function_call` when the loop calls it.

The recovery check itself belongs in one helper, `expectResumes`. It clears the relay log, resumes through the coordinator it is given, and expects exactly one POST to `/device-sessions/refresh` answered with 200. It also checks the account, device and key ids, requires the relay's refresh count to rise by one, and reads the saved token back from disk through a separate store. While the runtime lives the lease must not be free, and after the block it must be free again.

Take the refused refresh as an example. Today the case sees one request, finds the lease free and ends. With the recovery step, the session is stored again after those checks, the log is cleared, and a new coordinator must produce a log of length 1 with status 200. If the failed attempt had left something behind that blocks the next one, the present assertions would pass and the new ones would fail.

The test of two simultaneous resumes gives a second example. It ends with a `refreshCount` of 1, which shows that the loser did not touch the session. I then drop the winner's runtime and let the losing coordinator try again, so the count must go from 1 to 2. Either thread may win, so the loser has to be worked out from which `runtimes` entry holds a value.

The test on wire generations fits the same idea, but only in part. A refused generation comes from the `GenerationOverride` wrapper, so the files on disk are still good and the profile's own coordinator must be able to resume them. The cases with malformed ids have written those ids into the profile and have nothing valid to return to. I therefore guard the recovery check by the two id fields being empty and say so in a comment.

Refusals because a runtime is already active deserve the same treatment from both sides. In the test with unreadable credentials, I let the running runtime fetch a roster after access is restored, which shows that the refused attempt did it no harm. Then I end it and resume the profile. This requires holding the runtime in an optional, as the lease test before it does. That lease test currently ends with `EXPECT_NO_THROW`, and the helper includes the same demand while also looking at the result.

Across processes, the refused coordinator should be able to take over once the holder has exited. That attempt has to continue from the session the other process stored, so it also covers handing the token on through the files. It must come after `holder.finish()`, because until then the lease is rightly held. The comment there speaks of the next block and has to be adjusted, since the lease is now used earlier.

One more case is worth its own test: a single coordinator that resumes, fails twice while the identity file is away, and resumes again. The table uses a new coordinator for the recovery, much as a restarted program would, so it says nothing about a coordinator that is kept and retried. Failing twice also shows that the first failure does not change the outcome of the second. The log must stay empty through both failures, because without an identity there is nothing to send.

@@ -53,6 +53,61 @@
     // directory.
     return false;
   }
+}
+
+// Moves one credential file out of the credentials directory, so that its store finds nothing. The
+// file is kept and not deleted, because a later resume needs the same keys and the same token.
+void takeAwayCredential(EnrolledProfile& enrolled, const std::string& file) {
+  fs::rename(enrolled.profile.credentialsRoot() / file, enrolled.temp.path() / file);
+}
+
+// Returns a file that takeAwayCredential moved, with its content and mode as they were.
+void putBackCredential(EnrolledProfile& enrolled, const std::string& file) {
+  fs::rename(enrolled.temp.path() / file, enrolled.profile.credentialsRoot() / file);
+}
+
+// Replaces the stored session by one that holds the relay's current token and nonce and is
+// confirmed for the given key id.
+void storeSessionForKey(EnrolledProfile& enrolled, const std::string& authKeyID) {
+  const auto device = enrolled.relay.device(enrolled.deviceID);
+  if (!device) throw std::runtime_error("the relay does not know the device");
+  CorvaneRaveded::StoredDeviceSessionState state{enrolled.accountID, enrolled.deviceID, authKeyID,
+                                                 CorvaneRaveded::RedactedSecret(device->refreshToken),
+                                                 device->currentNonce};
+  CorvaneRaveded::OwnerOnlyFileDeviceSessionStateStore(enrolled.profile.credentialsRoot())
+      .importPersisted(state, enrolled.identity());
+}
+
+// Resumes the profile through the given coordinator and checks that it is whole: one successful
+// refresh, the enrolled identity, the new token on disk, and a lease that lives as long as the
+// runtime. Clears the relay's request log first, so earlier requests have to be checked before.
+void expectResumes(EnrolledProfile& enrolled, RavededRuntimeCoordinator& coordinator) {
+  const auto before = enrolled.relay.device(enrolled.deviceID);
+  ASSERT_TRUE(before);
+  enrolled.relay.clearRequests();
+  {
+    std::optional<ActiveRavededRuntime> runtime;
+    ASSERT_NO_THROW(runtime = coordinator.resumePersistedAuthority());
+    EXPECT_EQ(runtime->accountID(), RuntimeTesting::bytesOfHex(enrolled.accountID));
+    EXPECT_EQ(runtime->deviceID(), RuntimeTesting::bytesOfHex(enrolled.deviceID));
+    EXPECT_EQ(runtime->authKeyID(), enrolled.cnfAuthKeyID());
+    EXPECT_FALSE(enrolledLeaseIsFree(enrolled));
+
+    const auto requests = enrolled.relay.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request.method, "POST");
+    EXPECT_EQ(requests[0].request.operationPath, "/device-sessions/refresh");
+    EXPECT_EQ(requests[0].status, 200);
+
+    const auto after = enrolled.relay.device(enrolled.deviceID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->refreshCount, before->refreshCount + 1);
+    // Read through a separate store object, so this is the token that the next start would find.
+    const auto stored = CorvaneRaveded::OwnerOnlyFileDeviceSessionStateStore(enrolled.profile.credentialsRoot())
+                            .load(enrolled.identity());
+    EXPECT_EQ(stored.refreshToken.revealForAuthorization(), after->refreshToken);
+  }
+  EXPECT_TRUE(enrolledLeaseIsFree(enrolled));
 }
 
 // A store that offers only the single-registration view.
@@ -152,17 +207,16 @@
             RavededRuntimeError::runtimeAlreadyActive());
   copy.reset();
   EXPECT_TRUE(enrolledLeaseIsFree(enrolled));
-  // The returned runtime is discarded at once, so it holds the lease no longer than this
-  // statement.
-  EXPECT_NO_THROW(other->resumePersistedAuthority());
+  // The coordinator that was refused twice above is not spoilt by it.
+  expectResumes(enrolled, *other);
 }
 
 TEST(RavededRuntimeTest, AResumeWhileTheRuntimeIsAliveReadsNoCredential) {
   RelayDouble relay;
   EnrolledProfile enrolled(relay);
   // The coordinator is a temporary and is gone after this line; the runtime alone must keep the
-  // lease.
-  auto runtime = enrolled.coordinator()->resumePersistedAuthority();
+  // lease. The optional lets the test end the runtime before the last resume.
+  auto runtime = std::make_optional(enrolled.coordinator()->resumePersistedAuthority());
   // Unreadable credentials would fail the resume with the store's error; the lease comes first.
   ASSERT_EQ(::chmod(enrolled.profile.credentialsRoot().c_str(), 0), 0);
   auto other = enrolled.coordinator();
@@ -171,6 +225,14 @@
   // Gives the owner access again, since a directory with mode 0 can be neither listed nor emptied
   // by an ordinary user.
   ASSERT_EQ(::chmod(enrolled.profile.credentialsRoot().c_str(), 0700), 0);
+
+  // The refused attempt did the running runtime no harm: it still reads a roster from the relay.
+  const std::string dizevuID = TestSupport::relayDoubleRandomHex(16);
+  enrolled.listRoster(dizevuID, {std::string(32, '1')});
+  EXPECT_EQ(runtime->latestRoster(dizevuID).epoch, 1u);
+  // Nor did it harm the stored credentials, which serve the next runtime once this one is gone.
+  runtime.reset();
+  expectResumes(enrolled, *enrolled.coordinator());
 }
 
 TEST(RavededRuntimeTest, EveryFailedResumeReleasesTheLease) {
@@ -185,41 +247,42 @@
     // An exact count: 0 when the failure comes before the refresh, 1 when the relay itself refuses
     // it.
     std::size_t relayRequests;
+    // Takes the cause of the failure away again. Runs after the failure has been checked, and the
+    // profile must then resume.
+    std::function<void(EnrolledProfile&)> repair;
   };
   const Case cases[] = {
       {"no stored identity",
        [](EnrolledProfile& e, RavededRuntimeCoordinator::Fields&) {
-         fs::remove(e.profile.credentialsRoot() / "device-identity.json");
+         takeAwayCredential(e, "device-identity.json");
        },
        [](const std::function<void()>& resume) {
          EXPECT_EQ(failureOf<DeviceIdentityStoreError>(resume), DeviceIdentityStoreError::notFound());
        },
-       0},
+       0,
+       [](EnrolledProfile& e) { putBackCredential(e, "device-identity.json"); }},
       {"no stored session",
        [](EnrolledProfile& e, RavededRuntimeCoordinator::Fields&) {
-         fs::remove(e.profile.credentialsRoot() / "device-session.json");
+         takeAwayCredential(e, "device-session.json");
        },
        [](const std::function<void()>& resume) {
          EXPECT_EQ(failureOf<DeviceIdentityStoreError>(resume), DeviceIdentityStoreError::notFound());
        },
-       0},
+       0,
+       [](EnrolledProfile& e) { putBackCredential(e, "device-session.json"); }},
       {"a session confirmed for another key",
        [](EnrolledProfile& e, RavededRuntimeCoordinator::Fields&) {
-         const auto device = e.relay.device(e.deviceID);
          // The token and nonce are the relay's current ones, and only the key id comes from a
          // freshly made key pair. The mismatch must be found locally, as this case allows no relay
          // request.
-         CorvaneRaveded::StoredDeviceSessionState state{
-             e.accountID, e.deviceID, CorvaneRaveded::DeviceAuthKeyPair().publicKey().keyIDHex(
-                                          CorvaneRaveded::KeyPurpose::deviceAuth),
-             CorvaneRaveded::RedactedSecret(device->refreshToken), device->currentNonce};
-         CorvaneRaveded::OwnerOnlyFileDeviceSessionStateStore(e.profile.credentialsRoot())
-             .importPersisted(state, e.identity());
+         storeSessionForKey(e, CorvaneRaveded::DeviceAuthKeyPair().publicKey().keyIDHex(
+                                   CorvaneRaveded::KeyPurpose::deviceAuth));
        },
        [](const std::function<void()>& resume) {
          EXPECT_EQ(failureOf<RavededError>(resume).kind(), RavededError::Case::sessionKeyMismatch);
        },
-       0},
+       0,
+       [](EnrolledProfile& e) { storeSessionForKey(e, e.cnfAuthKeyID()); }},
       {"the relay refuses the refresh",
        [](EnrolledProfile& e, RavededRuntimeCoordinator::Fields&) {
          // Scripts a 401 for the refresh. The expected count of 1 also shows that the resume does
@@ -230,7 +293,10 @@
        [](const std::function<void()>& resume) {
          EXPECT_EQ(failureOf<RavededError>(resume).kind(), RavededError::Case::api);
        },
-       1},
+       1,
+       // The scripted answer replaced the route, so the relay's current token was never spent. It is
+       // stored again, so that this case does not depend on what the client keeps after a 401.
+       [](EnrolledProfile& e) { storeSessionForKey(e, e.cnfAuthKeyID()); }},
       {"a lock directory that is a file",
        [](EnrolledProfile& e, RavededRuntimeCoordinator::Fields& fields) {
          // The lock is pointed at an ordinary file, in which no lock file can be created. It has a
@@ -243,7 +309,9 @@
        [](const std::function<void()>& resume) {
          EXPECT_EQ(failureOf<DeviceRuntimeLockError>(resume).kind(), DeviceRuntimeLockError::Case::unavailable);
        },
-       0},
+       0,
+       // Only the copied fields were broken; the profile's own coordinator has its own lock.
+       [](EnrolledProfile&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +327,34 @@
     // Each case has its own profile, so a lease still held here can only come from this failed
     // resume.
     EXPECT_TRUE(enrolledLeaseIsFree(enrolled));
-  }
+    // A free lease alone does not show that the profile still works. With the cause gone, a new
+    // coordinator, as the next start of the program would build, must resume it.
+    c.repair(enrolled);
+    expectResumes(enrolled, *enrolled.coordinator());
+  }
+}
+
+TEST(RavededRuntimeTest, OneCoordinatorResumesAgainAfterItsOwnFailures) {
+  RelayDouble relay;
+  EnrolledProfile enrolled(relay);
+  // The same object makes every attempt, as a program does that stays open and tries again.
+  auto coordinator = enrolled.coordinator();
+  expectResumes(enrolled, *coordinator);
+  relay.clearRequests();
+
+  takeAwayCredential(enrolled, "device-identity.json");
+  // Twice, so that the first failure is seen not to change how the second one ends.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(failureOf<DeviceIdentityStoreError>([&] { coordinator->resumePersistedAuthority(); }),
+              DeviceIdentityStoreError::notFound());
+    EXPECT_TRUE(enrolledLeaseIsFree(enrolled));
+  }
+  EXPECT_TRUE(relay.requests().empty());
+
+  // The session saved by the first resume was left alone, so its token is good for this one.
+  putBackCredential(enrolled, "device-identity.json");
+  expectResumes(enrolled, *coordinator);
 }
 
 TEST(RavededRuntimeTest, StoredIdsAndGenerationAreCheckedBeforeAnyRelayCall) {
@@ -309,6 +404,10 @@
       // no request sent and no lock held.
       EXPECT_TRUE(relay.requests().empty());
       EXPECT_TRUE(enrolledLeaseIsFree(enrolled));
+      // A refused generation came from the wrapper alone, so what is stored is still valid and the
+      // profile's own coordinator resumes it. The other cases stored their malformed ids and have
+      // nothing valid to go back to.
+      if (c.accountID.empty() && c.deviceID.empty()) expectResumes(enrolled, *enrolled.coordinator());
     } else {
       const auto runtime = coordinator.resumePersistedAuthority();
       EXPECT_EQ(runtime.wireGeneration(), c.generation);
@@ -494,6 +593,13 @@
   }
   // The relay saw one refresh, so the loser was turned away before using the stored session.
   EXPECT_EQ(relay.device(enrolled.deviceID)->refreshCount, 1u);
+
+  // Losing the race is not final: once the winner's runtime is gone, the loser's coordinator gets
+  // the lease. Which thread lost differs from run to run.
+  RavededRuntimeCoordinator& loser = runtimes[0] ? *second : *first;
+  for (auto& runtime : runtimes) runtime.reset();
+  expectResumes(enrolled, loser);
+  EXPECT_EQ(relay.device(enrolled.deviceID)->refreshCount, 2u);
 }
 
 // MARK: Two processes of one profile
@@ -594,8 +700,10 @@
     EXPECT_EQ(failureOf<RavededRuntimeError>([&] { coordinator->resumePersistedAuthority(); }),
               RavededRuntimeError::runtimeAlreadyActive());
     EXPECT_TRUE(relay.requests().empty());
-    // Waits for the holder to exit, which frees the lease for the next block.
+    // Waits for the holder to exit, which frees the lease for the resume below.
     EXPECT_EQ(holder.finish(), 0);
+    // The refused coordinator takes over and goes on from the session that the other process saved.
+    expectResumes(enrolled, *coordinator);
   }
   {
     // This process holds it: the other process is refused and sends nothing.
